When a user suspends the program with SIGTSTP, usually through the suspend key, while the screen is up, the process stops with the screen's terminal settings still in force. The shell then has to work on a terminal that is not set up for it. Please make suspending give the terminal back with the settings it had before the screen. On resuming in the foreground, the screen's settings should be in force again. A program started with SIGTSTP ignored should keep ignoring it, and a termination signal arriving during the stop must still end the process.

adjust_terminal saves the terminal's settings, records the descriptor in adjusted_fd, installs the termination handlers and switches to screen_settings(saved). The restoring side is restore_terminal plus the handlers that install_termination_handlers sets up for termination_signals. SIGTSTP ends nothing, so it probably is not among those signals, and its default action stops the process without running any code here. The shell therefore takes over a terminal that still carries the screen's settings, which probably means no echo and no output processing.

SIGTSTP needs its own handler, because on_termination is written for a process that is about to end. The new on_stop puts saved_settings back, raises the signal again so that the process really stops, and continues after the raise once the process is resumed. I prefer raising SIGTSTP to raising SIGSTOP, because SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. In that case on_stop simply falls through and applies the screen's settings again.

The raise has to take effect inside the handler. SA_RESETHAND brings the default action back on entry, and SA_NODEFER leaves SIGTSTP unblocked, so the process stops at the raise. After resuming, on_stop installs itself again before it touches the settings, so a second suspend at that point is handled too. A separate SIGCONT handler is the alternative, but it would never run in the orphaned case, and the terminal would keep the wrong settings. One small window remains: a second SIGTSTP before the first tcsetattr stops the process once with the screen's settings, and the handler then carries on and stops it again properly.

Termination during the stop needs care. If SIGTERM is sent and the process is then continued in the background, on_termination would call tcsetattr from a background process, and SIGTTOU would stop it again. For this reason on_stop sets adjusted_fd to -1 while the process is stopped, which is accurate because the settings are already back, and on_termination then leaves the terminal alone. The stop handler's own mask is empty, so SIGTERM is not held back. In the other direction, SIGTSTP joins the mask of the termination handlers; otherwise a suspend in the middle of on_termination could apply the screen's settings again just before the process ends.

restore_terminal has a similar race. A suspend between its set_settings call and the removal of the handlers would bring the screen's settings back after they were meant to be gone. A flag, reapply_after_stop, is cleared before the restoration starts, and on_stop checks it after resuming. adjust_terminal sets the flag and stores the screen's settings before it assigns adjusted_fd, so the handler never sees a descriptor without the matching settings.

Take a terminal on descriptor 1 whose saved settings have ECHO on, with the screen's settings turning it off. Today SIGTSTP stops the process with ECHO off, and the shell inherits that. With on_stop, tcsetattr turns ECHO back on before the stop, and after a foreground resume shown_settings turns it off again. If adjusted_fd is -1, because only the termination signals are being watched, on_stop makes no tcsetattr call and the process just stops and resumes. If the process is resumed in the background, applying the settings normally draws SIGTTOU, which holds it until it returns to the foreground.

A program started with SIGTSTP ignored keeps ignoring it, following the same rule the termination signals already have. SA_RESTART covers restartable reads and writes, but calls such as poll return EINTR after any handler, so it still has to be checked that the input code retries them. It also has to be checked that no other code installs a SIGTSTP handler.

A test on a pseudo-terminal should compare tcgetattr before the screen, during the stop and after a foreground resume. It should suspend twice, to show that the handler goes back in, and send SIGTERM followed by SIGCONT to a stopped process and expect it to end. It should also check that restore_terminal leaves the saved settings and the previous SIGTSTP action in place.

@@ -24,7 +24,8 @@
 constexpr int termination_count = sizeof termination_signals / sizeof termination_signals[0];
 
 // Read by the signal handler: set before the handlers go in, and cleared
-// only after they are out.
+// only after they are out, or by on_stop for as long as the process is
+// stopped.
 volatile std::sig_atomic_t adjusted_fd = -1;
 termios saved_settings;
 struct sigaction previous_handlers[termination_count];
@@ -58,6 +59,48 @@
   errno = saved_errno;
 }
 
+// ---- Stop and resume ---------------------------------------------------
+
+// The screen's settings, and whether a resumed process puts them back:
+// both set before adjusted_fd is.
+termios shown_settings;
+volatile std::sig_atomic_t reapply_after_stop = 0;
+struct sigaction stop_action;
+struct sigaction previous_stop_handler;
+bool stop_handler_installed = false;
+
+// Only async-signal-safe calls: tcsetattr, raise and sigaction. The default
+// action is back in place and SIGTSTP is not blocked here, so the process
+// stops inside raise and goes on from there when it is resumed.
+void on_stop(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = adjusted_fd;
+  if (fd >= 0) set_settings(fd, TCSANOW, saved_settings);
+  // The terminal is the shell's during the stop: a termination signal
+  // arriving then must leave it alone.
+  adjusted_fd = -1;
+  raise(signal_number);
+  adjusted_fd = fd;
+  sigaction(signal_number, &stop_action, nullptr);
+  if (fd >= 0 && reapply_after_stop) set_settings(fd, TCSANOW, shown_settings);
+  errno = saved_errno;
+}
+
+// A SIGTSTP that was ignored when the program started stays ignored.
+void install_stop_handler() {
+  stop_action.sa_handler = on_stop;
+  sigemptyset(&stop_action.sa_mask);
+  stop_action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &previous_stop_handler);
+  stop_handler_installed = previous_stop_handler.sa_handler != SIG_IGN;
+  if (stop_handler_installed) sigaction(SIGTSTP, &stop_action, nullptr);
+}
+
+void remove_stop_handler() {
+  if (stop_handler_installed) sigaction(SIGTSTP, &previous_stop_handler, nullptr);
+  stop_handler_installed = false;
+}
+
 // ---- Termination handlers ----------------------------------------------
 
 // A signal that was ignored when the program started (SIGHUP under nohup)
@@ -65,10 +108,13 @@
 void install_termination_handlers() {
   if (handlers_in) return;
   handlers_in = true;
+  install_stop_handler();
   struct sigaction action {};
   action.sa_handler = on_termination;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : termination_signals) sigaddset(&action.sa_mask, signal_number);
+  // A stop during on_termination would put the screen's settings back.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   for (int i = 0; i < termination_count; ++i) {
     sigaction(termination_signals[i], nullptr, &previous_handlers[i]);
@@ -82,6 +128,7 @@
     if (handler_installed[i]) sigaction(termination_signals[i], &previous_handlers[i], nullptr);
     handler_installed[i] = false;
   }
+  remove_stop_handler();
   handlers_in = false;
 }
 
@@ -104,9 +151,11 @@
   // Saved and guarded before anything changes, so that every way out from
   // here on finds the settings to put back.
   saved_settings = saved;
+  shown_settings = screen_settings(saved);
+  reapply_after_stop = 1;
   adjusted_fd = fd;
   install_termination_handlers();
-  set_settings(fd, TCSADRAIN, screen_settings(saved));
+  set_settings(fd, TCSADRAIN, shown_settings);
   return true;
 }
 
@@ -115,6 +164,8 @@
 void restore_terminal() {
   const int fd = adjusted_fd;
   if (fd < 0) return;
+  // A stop from here on must not bring the screen's settings back.
+  reapply_after_stop = 0;
   // TCSADRAIN: the screen's last bytes are shown under the screen's
   // settings. A termination signal arriving now restores once more, which
   // is harmless; its handler goes only after the settings are back.
